When several cells of a table are selected in the rich text editor, the status text gives only the size of the whole table. It should also say how many rows and columns are selected and where the selection starts, so that users can check a block of cells before formatting or deleting it.

For the rich text editor, `sPart` starts with `cursorPositionText(c)`. When `currentTable` returns a table, its total rows and columns follow. With a selection, the first part is an anchor and a distance in characters. That suits running text but says little about a rectangular block of cells. Take a table of 4 rows and 3 columns, with a selection from row 2, column 1 to row 3, column 3. If the anchor is 40 and the cursor is 52, the text is `40+12 Table: 4x3`. Nothing in it tells the user that two full rows are selected, although column and row commands probably act on exactly that block.

`QTextCursor` already knows the answer: `selectedTableCells` reports the first row, the row count, the first column and the column count. I prefer it to working the block out from `anchor()` and `position()` through the table's cells, because Qt already orders the two ends and takes the spans of merged cells at those ends into account. A small helper beside `cursorPositionText` turns the four numbers into text, and the table branch appends the result. The example then reads `40+12 Table: 4x3 Cells: 2x3 at 2, 1`. The size comes as rows by columns, like the table size before it, and the start is counted from 1, because Qt counts rows and columns from 0.

Qt sets all four values to -1 when there is no selection or when the selection stays within one cell. The helper returns an empty string in that case, so a plain caret in the same table still ends in `Table: 4x3`, as does a selection of a few words in one cell. Outside a table the branch is not entered at all. The existing parts keep their text and order, which matters because the program's tests compare the status message literally.

A test should select that block in a 4 by 3 table and expect `Cells: 2x3 at 2, 1`, then make the same selection backwards and expect the same cell part. It should also pin down that a caret and a selection inside one cell add no cell part. Nested tables still have to be checked, since the cell block and `currentTable` should then refer to the same table.

@@ -124,6 +124,19 @@
 // ---- status text ----
 
 namespace {
+// The selected table cells as " Cells: 2x3 at 2, 1": rows x columns, then the first row and
+// column. Empty unless the selection spans more than one cell.
+QString selectedCellsText(const QTextCursor& c)
+{
+    int nRow = -1, nRows = -1, nCol = -1, nCols = -1;
+    // All four are -1 without a selection and for a selection inside a single cell.
+    c.selectedTableCells(&nRow, &nRows, &nCol, &nCols);
+    if (nRows <= 0 || nCols <= 0)
+        return QString();
+    // Qt counts rows and columns from 0, the status text counts them from 1.
+    return QStringLiteral(" Cells: %1x%2 at %3, %4").arg(nRows).arg(nCols).arg(nRow + 1).arg(nCol + 1);
+}
+
 // "anchor+distance" or "anchor-distance" with a selection, else "line, column".
 QString cursorPositionText(const QTextCursor& c)
 {
@@ -178,8 +191,10 @@
             QString sPart = cursorPositionText(c);
             // currentTable gives null when the cursor is outside a table, and the table part is
             // then left out.
-            if (const QTextTable* pTable = c.currentTable())
+            if (const QTextTable* pTable = c.currentTable()) {
                 sPart += QStringLiteral(" Table: %1x%2").arg(pTable->rows()).arg(pTable->columns());
+                sPart += selectedCellsText(c);
+            }
             if (m_pRichEdit->isImageInContext()) {
                 const QSize xSize = m_pRichEdit->getImageDimension(false);
                 if (xSize.width() > 0 && xSize.height() > 0)
